The pause test in the status display tests claims that the text a state already shows stays as it was when "Paused" appears. It only compares how many white pixels each text area holds, so text that shifts or changes shape while keeping the same count passes. The check should fail whenever any pixel's colour in those areas differs between the running and the paused picture, and say where.

For each of REMAINING_LINE, THRESHOLD_LINE and END_MESSAGE, the pause test takes whitePixelsIn of the paused window and of the running window and expects the two numbers to be equal. That is a weaker statement than the one the test is there to make. Equal totals say that the same amount of white lies in the area, not that it lies in the same place. A pause that nudged the counts sideways, for instance through a matrix left translated before the text is drawn, would keep the total as long as the text stayed inside its area.

A small example shows the gap. Suppose the running picture has one white pixel in an area, at x 500, y 60, and the paused picture has it at x 502 instead. The present comparison sees 1 against 1 and passes. With a comparison pixel by pixel, two pixels differ, and the first of them, at x 500, y 60, reads rgb(0, 0, 0) where rgb(255, 255, 255) was wanted. The same holds for a dim edge pixel that goes from 90 to 60 in each channel: it is probably too dark to be counted as white in either picture, so only the direct comparison notices it.

The obvious candidate is samePicture, which PictureChecks.h already offers, but it compares whole windows, and the paused window must differ from the running one in the MIDDLE band, where the word goes. I therefore want the same kind of check restricted to an Area. It returns a testing::AssertionResult as samePicture does, so that a failure gives the number of differing pixels, the position of the first one and both colours. I keep the three text areas that the test already names rather than comparing everything outside MIDDLE, because the claim is about the text that the state shows.

The new helper, samePixelsIn, compares red, green and blue and leaves alpha out. Blending the word's glyphs may alter the stored alpha of pixels without changing anything a player sees, and the test is about what is seen. The area is turned into pixels with the factor 10.24 and the 50 unit offset in x, and the loops start from the truncated lower bounds, so a pixel that the area's edge cuts through is still examined. Two areas that are empty in both pictures, as the count lines should be after the game has ended, compare as equal, which is the wanted answer.

Pixels that match in all three channels also give equal white counts, so the new expectation covers what the old one checked and the old one can go. The failure message keeps the state and adds the bottom of the area in world units, because three areas are checked per state. The display should pass as it stands, since the pause is meant to write only its own word, but a run on a real window still has to confirm that.

@@ -146,6 +146,34 @@
 
 // The middle band of the field, where only the pause's word goes.
 const Area MIDDLE = {-50, 28, 50, 45};
+
+// Whether two windows show the same colour at every pixel of the area; if
+// not, how many pixels differ and the first of them. Alpha is not looked at.
+testing::AssertionResult samePixelsIn(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& wanted, Area a) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int py = static_cast<int>(a.bottom * 10.24f); py < a.top * 10.24f; ++py) {
+        for (int px = static_cast<int>((a.left + 50) * 10.24f); px < (a.right + 50) * 10.24f;
+             ++px) {
+            const unsigned char* p = &drawn[(py * 1024 + px) * 4];
+            if (!std::equal(p, p + 3, &wanted[(py * 1024 + px) * 4]) && differing++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto at = [=](const std::vector<unsigned char>& window) {
+        const unsigned char* p = &window[(firstY * 1024 + firstX) * 4];
+        return Colour{p[0], p[1], p[2]};
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ; the first, at x " << firstX << ", y " << firstY
+           << " from the bottom, reads " << at(drawn) << " where " << at(wanted) << " was wanted";
+}
 
 // The window pixels, left to right and bottom to top, that white pixels
 // inside the area reach.
@@ -229,8 +257,9 @@
         EXPECT_GT(word.left, 200) << "state " << state;
         EXPECT_LT(word.right, 824) << "state " << state;
         for (Area line : {REMAINING_LINE, THRESHOLD_LINE, END_MESSAGE}) {
-            EXPECT_EQ(whitePixelsIn(paused, line), whitePixelsIn(running, line))
-                << "state " << state;
+            // The same pixels, not merely as many white ones.
+            EXPECT_TRUE(samePixelsIn(paused, running, line))
+                << "state " << state << ", the area from y " << line.bottom;
         }
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(after[i], before[i]) << "state " << state;
